Some painting tests for the popover frame state their expected geometry in pieces. The arrow test ties each tip pixel to its side only by position in two parallel arrays. The top highlight test names stretches such as 17..87 in comments but samples a few pixels one by one, so a hole in a stretch, or paint one pixel past the right-hand one, would pass. Please simplify these tests so that each tip sits with its side and the highlight's stretches are compared directly as first and last pixel. No existing check may be lost, and the frame itself stays as it is.

These tests judge the frame by what it paints, so their value depends on how clearly they say where paint should be. In two of them the expected geometry is scattered. The arrow test splits one fact over two arrays, and the highlight test splits one fact between comments and a series of single pixel checks. Both are correct today, but both are harder to read and to change than they need to be.

In the arrow test, `tips` holds four points and `sides` holds four directions, and a comment explains that entry i of one belongs to entry i of the other. The inner loop counts to a literal 4 and indexes both. If someone reorders one array, the test compares the wrong pairs and fails, and nothing but the comment tells them why. Putting the side and the pixel into one small struct makes that pairing part of the data, and a range-based loop then needs neither the index nor the literal count.

The meaning of that test must not move. For `Direction::down`, the present loop reaches i = 3, reads the point 100,118 and expects it to be filled because `sides[3]` is `Direction::down`. The new loop reaches the entry that holds `Direction::down` and the same point, and expects the same. For `Direction::undefined` no entry matches, so all four tips must be empty in both forms. The failure message prints the side as an integer instead of the index. Because the enum declares left, right, up and down in the same order as the table, those are the same numbers, 0 to 3.

The highlight test has a different weakness. Its comments speak of stretches, 17 to 182 without an arrow on top and 17..87 and 111..181 with one, while its code samples pixels at and near their ends. For the first picture it samples 16, 17, 100, 182 and 183. A highlight with a hole at x = 50 satisfies all five samples. For the second picture, nothing looks at x = 182, so a right-hand stretch that ran one pixel too far would also pass, although the comment says that the floor leaves exactly one pixel of the 166 over.

What the test wants to say is that row 12 contains these blue stretches and no others. I therefore want a helper that scans one row and returns the unbroken runs of pixels that pass a predicate, each as its first and last x. The test can then compare that list with the expected list. With a hole at x = 50 the helper gives 17..49 and 51..182, which differs from the single expected run 17..182. With the overlong right-hand stretch it gives 111..182 instead of 111..181, and the comparison fails as well.

I considered a smaller helper that takes a first and last x and checks the two end pixels and their outer neighbours. It would shorten the test, but it would still miss holes and any stray blue elsewhere in the row. A table of x values with expected booleans would keep the same gaps and only move the samples into data. Comparing runs is about as short at the point of use, and it also gives a useful failure message, because googletest prints a vector of pairs and so shows the stretches that were actually painted.

The stricter comparison has to follow from what is already established, since the frame does not change. The existing comments give the arithmetic: 166 / 2 - 11.5 is 71.5, which floors to 71. A run of 71 from 17 ends at 87, the gap of 23 covers 88 to 110, and a run of 71 from 111 ends at 181. So 182 is expected to stay unpainted with an up arrow. Every x that is sampled today is still decided by the comparison, including the middle at 100, which lies inside the single run and inside the gap.

The scan itself has few edge cases. A row without a match gives an empty list. A single matching pixel gives a run whose first and last x are equal. A run that touches the last column needs no special closing step, because each matching pixel extends the current run at once. The predicate for blue keeps its exact equality, so an antialiased edge pixel still does not count as part of the highlight.

`anyPixel` already walks the columns of each row with the same kind of predicate, so it can ask the new helper whether a row has any run. That leaves one column scan rather than two. It now finishes a row before returning instead of stopping at the first hit, which does not matter for a picture of 200 x 120, and its boolean answer is the same for any picture and predicate.

Two small things follow. The helper uses `std::vector`, `std::pair` and `std::function`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that the tests check single pixels, which stops being the whole truth, so it should mention rows too. No further test is needed, because the two tests pin the behaviour themselves.

@@ -1,5 +1,5 @@
 /*
- * Draws the popover's frame view into an off-screen picture and checks single pixels, so geometry
+ * Draws the popover's frame view into an off-screen picture and checks pixels and rows, so geometry
  * is tested by what gets painted. The expected coordinates follow from the 200 x 120 size, the 12
  * pixel margin left for the arrow and the corner radius of 10. Small predicates turn pixels into
  * yes or no with some room for antialiased edges. The last test shows the frame in a live window
@@ -11,7 +11,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace velora;
 using Direction = PopoverArrowDirection;
@@ -37,12 +40,29 @@
     return qAlpha(image.pixel(x, y)) > 200;
 }
 
+// Unbroken stretches of pixels in a row, each as its first and last x.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The stretches of row y whose pixels pass the test, from left to right.
+Runs runsInRow(const QImage& image, int y, const std::function<bool(QColor)>& test)
+{
+    Runs runs;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!test(image.pixelColor(x, y)))
+            continue;
+        if (!runs.empty() && runs.back().second == x - 1)
+            runs.back().second = x;
+        else
+            runs.emplace_back(x, x);
+    }
+    return runs;
+}
+
 bool anyPixel(const QImage& image, const std::function<bool(QColor)>& test)
 {
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (test(image.pixelColor(x, y)))
-                return true;
+        if (!runsInRow(image, y, test).empty())
+            return true;
     return false;
 }
 
@@ -94,18 +114,21 @@
 
 TEST(PopoverWindowFrame, TheArrowStandsOutOnTheSideItNames)
 {
-    // The tip's neighbourhood on each side, in y-down pixels.
-    const QPoint tips[] = {{1, 60}, {198, 60}, {100, 1}, {100, 118}};
-    // Runs parallel to the tips: entry i is the direction whose arrow must fill tip i. Undefined
-    // matches none, so all four tips must then be empty.
-    const Direction sides[] = {Direction::left, Direction::right, Direction::up, Direction::down};
+    struct Tip {
+        Direction side;
+        QPoint pixel;
+    };
+    // The tip's neighbourhood on each side, in y-down pixels. Undefined matches no side, so all
+    // four tips must then be empty.
+    const Tip tips[] = {{Direction::left, {1, 60}}, {Direction::right, {198, 60}},
+                        {Direction::up, {100, 1}}, {Direction::down, {100, 118}}};
     for (Direction direction : {Direction::left, Direction::right, Direction::up, Direction::down, Direction::undefined}) {
         PopoverWindowFrame frame;
         frame.setArrowDirection(direction);
         const QImage image = render(frame);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(filled(image, tips[i].x(), tips[i].y()), sides[i] == direction)
-                << int(direction) << " tip " << i;
+        for (const Tip& tip : tips)
+            EXPECT_EQ(filled(image, tip.pixel.x(), tip.pixel.y()), tip.side == direction)
+                << int(direction) << " tip " << int(tip.side);
         EXPECT_TRUE(filled(image, 100, 60));
     }
 }
@@ -128,28 +151,17 @@
 
 TEST(PopoverWindowFrame, TheTopHighlightIsSplitAroundAnUpArrow)
 {
-    const auto blue = [](const QImage& image, int x) { return image.pixelColor(x, 12) == QColor(Qt::blue); };
+    const auto blue = [](QColor colour) { return colour == QColor(Qt::blue); };
     PopoverWindowFrame frame;
     frame.setTopHighlightColor(QColor(Qt::blue));
-    QImage image = render(frame);
-    // Half a corner radius in from the body's edges: 17 to 182.
-    EXPECT_FALSE(blue(image, 16));
-    EXPECT_TRUE(blue(image, 17));
-    EXPECT_TRUE(blue(image, 100));
-    EXPECT_TRUE(blue(image, 182));
-    EXPECT_FALSE(blue(image, 183));
+    // Half a corner radius in from the body's edges.
+    EXPECT_EQ(runsInRow(render(frame), 12, blue), (Runs{{17, 182}}));
 
     frame.setArrowDirection(Direction::up);
-    image = render(frame);
-    // floor(166 / 2 - 11.5) = 71 on each side of the arrow: 17..87 and 111..181.
-    EXPECT_TRUE(blue(image, 87));
+    // floor(166 / 2 - 11.5) = 71 on each side of the arrow.
     // The gap from 88 to 110 is 23 pixels, the arrow's base width. Two runs of 71 and the gap make
     // 165 of the 166 pixels, because of the floor.
-    EXPECT_FALSE(blue(image, 88));
-    EXPECT_FALSE(blue(image, 100));
-    EXPECT_FALSE(blue(image, 110));
-    EXPECT_TRUE(blue(image, 111));
-    EXPECT_TRUE(blue(image, 181));
+    EXPECT_EQ(runsInRow(render(frame), 12, blue), (Runs{{17, 87}, {111, 181}}));
 }
 
 TEST(PopoverWindowFrame, AnOddBorderIsDrawnTheSameEveryTime)
